A printer that logs through `Logger` while it is printing a line locks the logger's mutex a second time on the same thread, and the program can hang. Today only a comment forbids this. Such lines should instead appear whole, right after the line being printed, subject to the level mask as usual. A printer that logs on every line must not keep the logger busy forever, so lines logged while those follow-up lines print may be dropped. Lines that a printer logs while the logger itself is being destroyed may be dropped too, but must not hang.

`Send` tests the level mask, takes `mutex` with a `std::lock_guard`, makes sure there is a printer and calls `print(*printer)` while still holding the lock. That is right for whole lines and for the printer's lifetime. It also means that a printer which calls `Logger` from inside its print function comes back into `Send` on the same thread and tries to lock a `std::mutex` that this thread already owns.

Locking an owned `std::mutex` again is undefined behaviour, and in practice the thread usually blocks forever. The `catch (...)` in `Send` does not help, because a blocked thread throws nothing. The present code knows about this and answers with a comment saying that a printer must not log through `Logger`. That is a weak guard, since a printer that reports its own trouble, or calls a helper that happens to log, breaks the rule without noticing.

Take the mask `All`, which is 31, and a printer that calls `Logger::E("Printer", "retry %d", 3)` while it prints a debug line. Today the error line passes the test, because 31 & 16 is 16, and then it reaches the `lock_guard` with the mutex already held by the same thread. Neither the error line nor the return to the debug line can be relied on after that point.

Under the new code the nested call finds that this thread is already inside the printer of this `LoggerImpl`. It formats the text to `retry 3`, keeps it with its level and tags, and returns. When the debug line is done, the outer `Send` hands the kept line to the same printer. The reader sees the debug line first and then the error line, each of them whole.

A recursive mutex would be the shortest way out, but `mutex` is declared as `std::mutex` in the class definition, and it would also be the wrong behaviour. The nested line would start in the middle of the outer one, inside a printer whose state may be half updated, and a printer that logs on every line would recurse until the stack is gone. Simply dropping nested lines would be safe, but it would lose exactly the messages in which a printer explains what went wrong.

I therefore keep the lines in a small `PrintScope` object on the stack of the outer `Send`. It implements `ILogPrinter`, so the existing lambdas in both `Log` forms can print into it without any change, and the private `Send` template keeps its signature. A thread-local pointer to the innermost scope tells a nested call where it is. No other thread looks at a scope, so the lookup can happen before the lock.

The scope has to remember which `LoggerImpl` it belongs to. A printer held by one `LoggerImpl` may log through another, which has its own mutex, and that case works today and prints at once. A plain thread-local flag would wrongly hold such a line back. For that reason `PrintScope::Find` compares the owner and walks the `outer` links, which also covers a chain that leads from one logger through a second and back to the first.

The text must be formatted when the nested call is made, because its `va_list` and the arguments behind it are gone once that call returns. `FormatText` measures with `vsnprintf` on one copy of the arguments and writes on another. For `retry %d` with 3 the measured length is 7, so the buffer has 8 characters and the terminator is removed at the end. If `vsnprintf` reports an error, the format itself becomes the text.

The finished text must not be used as a format again. A nested call with `%d%% full` and 100 yields `100% full`, and reading that as a format would treat the percent sign as the start of a conversion. `PrintNested` passes `%s` as the format and the text as its argument. Its last named parameter is a pointer and not a reference, since `va_start` on a reference parameter is undefined.

Replaying needs an end. If the printer logs on each line it prints, every replayed line would produce another one, and the outer `Send` would never finish. Once the replay begins, the scope ignores further lines, so one ordinary line brings out at most the lines logged during its own print and while a default printer was being built for it. It also means that the vector does not change while the loop runs over it.

Failures deserve some care, because a printer that logs a complaint may well throw right afterwards. In the new code the exception from the outer print is caught separately, so the kept lines are still printed, and each of them has its own catch. An allocation failure while a nested line is being kept is caught in the nested `Send`, which means that the line is dropped and the caller is not disturbed, as the existing comment promises.

Two other places can run printer code with the mutex held. `EnsurePrinter` builds the default printer inside `Send`, so I open the scope before calling it, and anything logged during construction is printed after the line that caused it. The destructor of `LoggerImpl` calls `printer.reset()` under the lock, so it needs a scope as well. There is no printer left to replay on at that point, and the lines are dropped with the scope.

The mask test stays where it is, ahead of everything else. With mask 24 a nested debug line gives 24 & 2, which is 0, and is dropped before any lookup or formatting, so a masked line still costs one atomic load. A line that passes pays for one thread-local lookup and an empty vector, which does not allocate. A printer that adds a time prefix will probably show the time of the replay for a nested line, which I accept because the delay is only the rest of the outer print.

Installing or releasing a printer from inside a print remains forbidden, as that would lock the mutex again on the same thread, and the comment in `Send` now says just that. A test should install a fake printer into a `LoggerImpl` of its own, let it log one line while it prints, and check the order and the text, including one with a percent sign. Further cases are a printer that logs on every line, where two outputs per call are expected, one that logs and then throws, and one that logs through a second `LoggerImpl`, whose line must still come out at once.

@@ -1,26 +1,110 @@
 // Logger facade and its process-wide state: level masking, lazy default printer, installation.
 #include "logging/Logger.h"
 
+#include <cstdio>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "logging/LogPrinter.h"
 #include "logging/LogPrinterFactory.h"
 #include "logging/LoggerImpl.h"
 #include "logging/Singleton.h"
 
 namespace ZEZ {
 
+namespace {
+
+// A line that a printer logged while it was printing, already formatted.
+struct NestedLine {
+    Logger::Level level;
+    std::string levelTag, tag, text;
+};
+
+// Reads args through copies only. If formatting fails, the format itself is the text.
+std::string FormatText(const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (length < 0) return fmt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size(), fmt, copy);
+    va_end(copy);
+    text.pop_back();
+    return text;
+}
+
+// The variadic part is the text for "%s", so a percent sign in it is printed as it stands.
+void PrintNested(ILogPrinter& printer, const NestedLine* line, ...) {
+    va_list args;
+    va_start(args, line);
+    try {
+        printer.PrintStringLiteral(line->level, line->levelTag.c_str(), line->tag.c_str(), "%s", args);
+    } catch (...) {
+        // One line that fails does not keep the next from being printed.
+    }
+    va_end(args);
+}
+
+// Marks this thread as being inside the printer of one LoggerImpl. It stands in for that printer
+// meanwhile: lines logged from inside are kept here and printed once the outer line is done.
+class PrintScope final : public ILogPrinter {
+  public:
+    explicit PrintScope(const Logger::LoggerImpl* logger) : owner(logger), outer(innermost) { innermost = this; }
+    ~PrintScope() override { innermost = outer; }
+
+    // Walks the links because the printer of one LoggerImpl may log through another one.
+    static PrintScope* Find(const Logger::LoggerImpl* logger) noexcept {
+        PrintScope* scope = innermost;
+        while (scope != nullptr && scope->owner != logger) scope = scope->outer;
+        return scope;
+    }
+
+    // Lines logged during the replay are dropped, or a printer that logs on every line would never end.
+    void Replay(ILogPrinter& printer) noexcept {
+        replaying = true;
+        for (const NestedLine& line : lines) PrintNested(printer, &line, line.text.c_str());
+    }
+
+    void PrintStringLiteral(Logger::Level level, const char* levelTag, const char* tag, const char* fmt,
+                            va_list args) override {
+        if (!replaying) lines.push_back({level, levelTag, tag, FormatText(fmt, args)});
+    }
+    void PrintString(Logger::Level level, const std::string& levelTag, const std::string& tag, const std::string& fmt,
+                     va_list args) override {
+        PrintStringLiteral(level, levelTag.c_str(), tag.c_str(), fmt.c_str(), args);
+    }
+    std::string NowToString() override { return std::string(); }
+
+  private:
+    static thread_local PrintScope* innermost;
+    const Logger::LoggerImpl* const owner;
+    PrintScope* const outer;
+    std::vector<NestedLine> lines;
+    bool replaying = false;
+};
+thread_local PrintScope* PrintScope::innermost = nullptr;
+
+}  // namespace
+
 // Runs the process-wide logger: the static Logger calls reach one LoggerImpl, which filters by
 // level and hands the line to its current printer. The printer and its reference count change only
 // under the mutex, while the level mask is atomic and read without it. If no printer is installed
-// when a line passes the mask, a system printer is created on the spot.
+// when a line passes the mask, a system printer is created on the spot. A line that a printer logs
+// while it prints is kept and printed right after the line in progress.
 Logger::LoggerImpl::~LoggerImpl() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Lines logged by the printer's destructor have no printer left and are dropped with the scope.
+    PrintScope scope(this);
     printer.reset();
     refCount = 0;
 }
 
 // Must be called with the mutex held. The default printer counts as one reference, so an Init call
-// that follows it raises the count to 2 and leaves this printer in place.
+// that follows it raises the count to 2 and leaves this printer in place. The caller has a PrintScope
+// open, so a printer that logs while it is built here does not lock the mutex again.
 bool Logger::LoggerImpl::EnsurePrinter() noexcept {
     if (printer != nullptr) return true;
     std::unique_ptr<ILogPrinter> created =
@@ -37,17 +121,30 @@
     // Error), Debug gives 24 & 2 = 0 and is dropped, while Warning gives 8 and passes.
     if ((levelMask.load(std::memory_order_relaxed) & level) == 0) return;
     try {
+        // This thread may already be inside this logger's printer with the mutex held. Locking again
+        // would hang, so the open scope takes the line instead.
+        if (PrintScope* nested = PrintScope::Find(this)) {
+            print(*nested);
+            return;
+        }
         // Held through the print itself, which keeps lines from different threads whole and the
-        // printer alive until it returns. A printer must therefore not log through Logger, as this
-        // mutex is not recursive.
+        // printer alive until it returns. The mutex is not recursive, so a printer must not install
+        // or release printers while it prints.
         std::lock_guard<std::mutex> lock(mutex);
+        PrintScope scope(this);
         if (!EnsurePrinter()) return;
-        print(*printer);
+        try {
+            print(*printer);
+        } catch (...) {
+            // This line is lost, but what the printer logged about it is still printed below.
+        }
+        scope.Replay(*printer);
     } catch (...) {
         // Logging never fails its caller.
     }
 }
 
+// In both forms p is the installed printer, or the open PrintScope when a printer is the caller.
 void Logger::LoggerImpl::Log(Level level, const char* levelTag, const char* tag, const char* fmt,
                              va_list args) noexcept {
     Send(level, [&](ILogPrinter& p) { p.PrintStringLiteral(level, levelTag, tag, fmt, args); });
